The tests that read account answers from JSON text leave some of their own rules unproven. When a required value is missing, any not-found failure passes, whichever item it names. A malformed number is tried for the user id only, which has no fallback, although the comment there speaks of fallbacks. Versioning is described as taking -1 as true, but no case shows it. Please have these tests check that the message names the missing item, that malformed levels and per-second limits are refused, and that -1 and other spellings of true turn versioning on.

The AccountValues fixture turns a JSON text into a response section and passes it to parse_user_info. Its tests are the cheapest place to pin down how an account answer is read. The comments next to the cases state rules precisely, but some of the cases check less than those comments say. If the parser drifted away from one of these rules, the tests could still pass, and the comments would then mislead the next reader.

The first gap is in the loop over required values. It erases one name from a complete answer and expects item_not_found_exception, and it looks at nothing else. Suppose UserName is erased and the parser complains about UserID instead. The present check passes, because the type is the same. The exact text is compared only for the missing level, where the message has to be "Wrong response format: item 'Level' not found", followed by a line break and "Server ID: S9".

The exact comparison already exists as a try block in KeysLevelsAndDefaults, so the natural step is to make it usable for any item. I put it into the fixture as expect_missing, which takes the JSON and the expected name. It belongs next to parse, because the "S9" in the expected text is the server id that parse hands in. The alternative is to copy the try block into the loop, but then the same message would be spelled out in two places.

Moving the check must not weaken it. For an answer without any level, the helper still demands the same full text with 'Level' in it, and it still reports a failure if the answer is accepted. The explanation of why the message says "Level" and not "UserLevel" stays at the call, since it concerns that one case. With UserName erased, the loop now accepts only a message that contains item 'UserName'.

One detail of the loop needs care. EXPECT_THROW reports an exception of the wrong type and lets the loop continue, whereas a plain try block with a single handler would let that exception escape and end the test. I therefore give expect_missing a second handler for std::exception, which records a failure with the text it received. One run then still reports on every required name. The more specific handler has to come first, so that the expected type reaches the message comparison.

The second gap concerns malformed numbers. The present case sets UserID to "5x" and expects boost::bad_lexical_cast, and its comment says that the parser's fallbacks do not hide such an error. UserID is in the list of required values, however, so a missing UserID already fails and there is no fallback to test. The claim matters for the values that do have one: UserLevel gives way to Level when it is absent, and the two per-second limits are probably read as 0 when they are absent.

I turn the single case into a loop over UserID, UserLevel, UploadsPerSecond and DownloadsPerSecond, which appends "x" to one value at a time. UserID still becomes "5x", so the old check survives unchanged. The level and the limits get the same treatment, and each must raise boost::bad_lexical_cast. If a fallback swallowed the conversion error, a limit would quietly turn into a default, and only these new rounds would notice it.

The level deserves a sharper case as well, because its fallback is another field. In KeysLevelsAndDefaults I give an answer with UserLevel "4x" and Level "9". A parser that fell back on any error would answer level 9, and nothing in the present tests would object. The new check demands the conversion error. A second check leaves UserLevel out and sends Level "9x", so the fallback value itself is held to the same rule.

The third gap is in the flag table. The comment says that versioning reads -1 as true, yet the only "-1" stands in the admin column, where it gives false. A new row puts "-1" in the versioning column and expects true. Two more rows use "TRUE" and "true", because the capitalised "True" is the only spelling of that word tried so far. Their admin values, "0" and "2", give false as before. I also note in the comment that -1 belongs in both columns, since the two flags read it differently.

These expectations rest on the rules the comments state and on the checks beside them, not on new behaviour, so the parser itself needs no change. The conversion of the per-second limits is the one I would still confirm in the parser, because the comment covers them only in general terms. The comment above the last test also has to mention the spoiled numbers, since it describes only the removal of required values. A failing round remains easy to place, because both loops set a trace with the name of the value.

@@ -365,6 +365,20 @@
         const auto answer = vfs_quillmere::transport::json_to_response_section(json, "S9", "", 0);
         return s.parse_user_info(*answer);
     }
+    // Expects the answer to be refused because one item is missing, and the message to name that
+    // item. "S9" is the server id handed in by parse.
+    void expect_missing(const std::string& json, const std::string& item) {
+        try {
+            parse(json);
+            ADD_FAILURE() << "an answer without '" << item << "' was taken";
+        } catch (const vfs_quillmere::transport::item_not_found_exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Wrong response format: item '" + item + "' not found\r\nServer ID: S9");
+        } catch (const std::exception& e) {
+            // Caught here so that a loop over several items goes on and reports them all.
+            ADD_FAILURE() << "another failure than the missing '" << item << "': " << e.what();
+        }
+    }
     test_session s;
 };
 
@@ -385,14 +399,15 @@
     EXPECT_FALSE(info.versioning);
     // Without "UserLevel" the parser falls back to "Level".
     EXPECT_EQ(parse(std::string("{") + base_values + R"(,"Level":"9"})").level, 9);
-    try {
-        parse(std::string("{") + base_values + "}");
-        ADD_FAILURE() << "an answer without a level was taken";
-    } catch (const vfs_quillmere::transport::item_not_found_exception& e) {
-        // The message names "Level" because the failed lookup of "UserLevel" is caught and only
-        // the second one gets out. "S9" is the server id handed in by parse.
-        EXPECT_STREQ(e.what(), "Wrong response format: item 'Level' not found\r\nServer ID: S9");
-    }
+    // Only a missing "UserLevel" leads to "Level". A malformed one is an error, even with a good
+    // "Level" beside it.
+    EXPECT_THROW(parse(std::string("{") + base_values + R"(,"UserLevel":"4x","Level":"9"})"),
+                 boost::bad_lexical_cast);
+    // The fallback value has to be a number as well.
+    EXPECT_THROW(parse(std::string("{") + base_values + R"(,"Level":"9x"})"), boost::bad_lexical_cast);
+    // The message names "Level" because the failed lookup of "UserLevel" is caught and only the
+    // second one gets out.
+    expect_missing(std::string("{") + base_values + "}", "Level");
     // A negative sum keeps its sign in the key's text.
     EXPECT_EQ(vfs_quillmere::make_user_key(-5, 1), md5_hex("-4"));
     EXPECT_EQ(vfs_quillmere::make_user_key(0, 0), md5_hex("0"));
@@ -403,7 +418,7 @@
 
 // Covers the texts a flag may arrive as. Versioning takes upper and lower case alike, -1 as true
 // and an empty text as true as well. Admin mode is stricter and holds only for 1, so "2" and "-1"
-// give false.
+// give false. The text -1 stands in both columns, because the two flags read it differently.
 TEST_F(AccountValues, FlagsAndAdminMode) {
     struct flag_case {
         const char* versioning;
@@ -413,6 +428,7 @@
     } const cases[] = {
         {"True", "1", true, true}, {"false", "0", false, false}, {"0", "2", false, false},
         {"1", "-1", true, false},  {"", "1", true, true},        {"FALSE", "1", false, true},
+        {"-1", "0", true, false},  {"TRUE", "2", true, false},   {"true", "0", true, false},
     };
     for (const flag_case& c : cases) {
         SCOPED_TRACE(std::string(c.versioning) + "/" + c.admin);
@@ -425,7 +441,8 @@
 }
 
 // Starts from a complete answer and removes one required value at a time, so a failure can come
-// only from the value named in the trace.
+// only from the value named in the trace. Afterwards it spoils one number at a time in the same
+// way.
 TEST_F(AccountValues, EveryRequiredValueIsRequired) {
     const std::map<std::string, std::string> all = {
         {"UserID", "5"},       {"IsAccountUser", "0"}, {"UserName", "kim"}, {"UserLang", "en"},
@@ -448,13 +465,19 @@
         SCOPED_TRACE(required);
         std::map<std::string, std::string> values = all;
         values.erase(required);
-        EXPECT_THROW(parse(json_of(values)), vfs_quillmere::transport::item_not_found_exception);
-    }
-    std::map<std::string, std::string> bad = all;
-    bad["UserID"] = "5x";
+        // The message has to name the erased item, not just any item.
+        expect_missing(json_of(values), required);
+    }
     // A value that is present but not a number raises a conversion error, a different type from
-    // the one for a missing item, so the parser's fallbacks do not hide it.
-    EXPECT_THROW(parse(json_of(bad)), boost::bad_lexical_cast);
+    // the one for a missing item, so the parser's fallbacks do not hide it. "UserID" has no
+    // fallback; the other three do.
+    for (const char* number : {"UserID", "UserLevel", "UploadsPerSecond", "DownloadsPerSecond"}) {
+        SCOPED_TRACE(number);
+        std::map<std::string, std::string> bad = all;
+        // "5" becomes "5x", and so on.
+        bad[number] += "x";
+        EXPECT_THROW(parse(json_of(bad)), boost::bad_lexical_cast);
+    }
 }
 
 } // namespace
